RawText writes a message as its kind name, a colon and the bytes, as in "OPC_GPON:83 7C ", but ParseHexText rejects that same line with "no hexadecimal number at column 1". Anyone who copies such a line back into the program has to delete the name by hand first. Text that starts with a known kind name and its colon should parse to the bytes after the colon, with white space allowed before the name. The name is not compared with the bytes. Columns in rejection reasons still count from the start of the whole text. Text without such a name parses as it does today.

RawText joins KindName and HexText, so a message with the bytes 83 7C comes out as "OPC_GPON:83 7C ". ParseHexText is the way back from text to bytes, but it starts reading numbers at position 0 and has no notion of a name in front of them. The class can therefore write a line that it cannot read. The decode command passes its text straight to ParseHexText and gets the reason back, so that is a place where somebody would naturally paste such a line.

With "OPC_GPON:83 7C " under the present lines, pos is 0 and the letter O is not a hexadecimal digit. ReadCHex returns false, start is 0, and the reason is "no hexadecimal number at column 1". Once the name is skipped, pos starts at 9, just after the colon, and the loop reads 83 and then 7C. The result is true with those two bytes, and the trailing space does no harm, because the loop ends when no hexadecimal digit is left.

I want to skip the prefix only when it is a real kind name. Dropping everything up to the first colon would be shorter, but then "83:7C" would lose its first number and be rejected for having fewer than 2 bytes, which hides the real mistake. LnKindFromName already decides whether a typed name stands for a kind: it takes the name with or without the colon, in any case, with an underscore for a space, and returns -1 for no kind. Using it means there is no second list of names to maintain, and "opc_gpon:83 7C" works as well. "Unknown" is kind 0, so the test has to be for a negative result and not for zero; otherwise the RawText of an invalid message could not be read back.

The name may itself contain a space, as the type 1 name "OPC_SVACCESS Type 1" does, so I cannot stop at the first white space. Searching for the first colon and handing over everything before it covers that name. White space in front of the name is skipped with IsCSpace, because LnKindFromName would otherwise be given a name with leading spaces, which would probably not match.

Texts that parse today keep their results. The kind names start with OPC or Unknown, and neither O nor U can begin a number, so a text that starts with one of them is rejected today. When no known name is found, the helper returns 0 and the loop starts where it always has, even if the text has white space in front. A misspelt name such as "OPC_GPOM:83 7C" therefore still gives "no hexadecimal number at column 1", which points at the right place.

Rejection reasons stay useful if I move pos and leave text whole. Passing a shortened string_view into the loop would make the columns count from the colon, which is wrong for the line the user sees. With pos moved, "OPC_GPON:zz 83" is reported at column 10, where the first z stands. A name with nothing after it, such as "OPC_GPON:", leaves no digit to read and falls through to "fewer than 2 bytes", which is also a fair description. Today that text is rejected at column 1, because the C in the name counts as a digit in the scan.

I considered rejecting a line whose name disagrees with its bytes, but I leave the name as a label. The kind is worked out from the bytes, and ParseHexText does not judge whether they form a valid message; its final check only asks for two of them. Comparing names here would mix classification into a text parse.

The signatures stay as they are, so callers need no change. Tests should pin down that the RawText of a valid message and of an invalid one parse back to the same bytes, including a type 1 SV message for the name with spaces. They should also cover a lowercase name, leading white space, a name alone, column 10 for "OPC_GPON:zz 83", and "83:7C" still being rejected.

@@ -3,8 +3,9 @@
  * those bytes: the checksum, the length check, the message kind and the text forms. MessageKind
  * calls IsValid first. IsValid compares the length with the one the opcode encodes and then checks
  * the exclusive-or. Only a valid message is looked up in the opcode and length table. Text goes
- * the other way: ParseHexText and ReadCHex turn typed hexadecimal into bytes. kKindNames is
- * indexed by kind value, so its order must follow the enum.
+ * the other way: ParseHexText and ReadCHex turn typed hexadecimal into bytes, and SkipKindName
+ * passes over the kind name that RawText puts in front of them. kKindNames is indexed by kind
+ * value, so its order must follow the enum.
  */
 #include "link/Lnmessage.h"
 
@@ -112,6 +113,21 @@
     value = result;
     pos = p;
     return true;
+}
+
+// Returns the position just after a leading kind name and its colon, or 0 when the text does not
+// start with a known one. White space before the name is skipped. The name runs to the first colon
+// and not to the first space, because "OPC_SVACCESS Type 1:" has spaces of its own.
+size_t SkipKindName(std::string_view text)
+{
+    size_t start = 0;
+    while (start < text.size() && IsCSpace(text[start])) ++start;
+    const size_t colon = text.find(':', start);
+    if (colon == std::string_view::npos) return 0;
+    // Kind 0 is a name too: RawText writes "Unknown:" for an invalid message. Only a negative
+    // result means no name, so "83:7C" is left for the number loop to reject.
+    if (LnKindFromName(text.substr(start, colon - start)) < 0) return 0;
+    return colon + 1;
 }
 
 }  // namespace
@@ -304,6 +320,7 @@
 std::string TLocoNetMessage::RawText() const
 {
     // The kind name ends in a colon and the hex follows it directly, as in "OPC_GPON:83 7C ".
+    // ParseHexText reads this form back, so the colon must stay between the two.
     return KindName() + HexText();
 }
 
@@ -332,7 +349,9 @@
     // Empty text is accepted with no bytes. Text of only spaces is not: it reads no number and
     // fails the two-byte check.
     if (text.empty()) return true;
-    size_t pos = 0;
+    // A kind name in front, as RawText writes it, is only a label: "OPC_GPON:83 7C " gives the
+    // bytes 83 7C. The name is not compared with the bytes, which alone decide the kind.
+    size_t pos = SkipKindName(text);
     for (;;) {
         bool anyDigit = false;
         // The loop ends without error once the rest of the text holds no hex digit, so trailing
@@ -343,7 +362,8 @@
         if (!anyDigit) break;
         uint32_t value = 0;
         // start skips the same white space that ReadCHex skips, so the reported column is the
-        // 1-based position where a number was expected.
+        // 1-based position where a number was expected. It counts from the start of the whole
+        // text, a skipped kind name included: "OPC_GPON:zz 83" is rejected at column 10.
         size_t start = pos;
         while (start < text.size() && IsCSpace(text[start])) ++start;
         if (!ReadCHex(text, pos, value))
@@ -357,7 +377,7 @@
             return reject("unexpected character at column " + std::to_string(pos + 1) + " after a number");
     }
     // One number alone is rejected even though it parsed: a message needs at least an opcode and a
-    // checksum.
+    // checksum. A kind name with no number after it, as in "OPC_GPON:", is rejected here too.
     if (bytes.size() < 2) return reject("fewer than 2 bytes");
     return true;
 }
